The language test says that choosing the current language again puts nothing on the dialog, but it only notices a rewritten caption. If the program rewrote the buttons, check boxes, group or warning, the test would still pass. It should fail when any of these texts is written again. It should also fail cleanly, without reading from an empty list, when the dialog script never runs.

The last step of the language test sets the caption to "changed", chooses item 4 a second time, collects all the texts into `unchanged` and then compares only `unchanged[0]`. Slot 0 is the caption, because `DialogTexts` starts its vector with `WindowText(dialog)`. The other six entries are collected but not looked at. The comment above the step claims that nothing is put on the dialog, so the check is narrower than what it promises.

Comparing the whole vector with the French row would not close the gap. The six controls already show the French texts when item 4 is chosen again, so a second write leaves the same strings behind and cannot be told apart from no write. Each text needs a marker before the second choice, just as the caption has one today. Suppose the program skipped the caption but wrote the Cancel button again. Under the present lines `unchanged` is "changed" followed by six French texts, and the test passes. With the marker in each slot, the Cancel entry holds its French text where "changed" is expected, and the comparison fails. When the program writes nothing, the vector is "changed" seven times, and the test passes.

The code that places the marker and the code that reads the texts must cover the same controls, or a control could drop out of one of them unnoticed. I therefore take the id list out of the loop in `DialogTexts` and give it a name that both can use. The order stays Cancel, OK, group, client box, servers box, warning, so the comparisons with the expected rows are unaffected. The program declares `kLanguageControls` for slots 2 to 7, but I prefer not to borrow it. A control missing from that array would then also be missing from the test, which should state its own expectation.

The second weakness is the index itself. `unchanged` starts empty and is filled only inside the callback, so if the dialog never opens, `unchanged[0]` reads past the end of an empty vector and may crash the test program. Comparing whole vectors turns that into an ordinary failure. The expected length has to come from `kEnglish`, not from `english`: the latter is also filled in the callback, so both sides would be empty and the comparison would succeed for the wrong reason.

The program should pass this stricter check. The caption already has to survive the second choice, and `ApplyLanguage` is documented as putting the whole row on the dialog, so the selection handler probably returns before calling it when the index is the same. The marker does not disturb the end of the script either, because `Click` finds the Cancel button by its id and not by its text. The check that `language_index` stays at 4 remains as it is and covers the stored selection, while the marker covers what the user sees.

@@ -23,12 +23,25 @@
           SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED};
 }
 
+// The controls that take a text from the language row, in the order the expected rows below list
+// them: Cancel, OK, group, client box, servers box, warning.
+const int kTextControls[] = {IDCANCEL,       IDOK,            IDC_REM_GROUP,
+                             IDC_REM_CLIENT, IDC_REM_SERVERS, IDC_REM_WARNING};
+
+// Puts |text| in place of the caption and of each control's text, so that a later write by the
+// program shows in DialogTexts whichever of them it touches.
+void OverwriteDialogTexts(HWND dialog, const char* text) {
+  SetWindowTextA(dialog, text);
+  for (int id : kTextControls) {
+    SetWindowTextA(GetDlgItem(dialog, id), text);
+  }
+}
+
 // All texts the language row puts on the dialog, in slot order 1..7.
 std::vector<std::string> DialogTexts(HWND dialog) {
-  // The caption comes first, then the six controls in the order the expected rows below list them:
-  // Cancel, OK, group, client box, servers box, warning.
+  // The caption comes first, then the six controls in the order of kTextControls.
   std::vector<std::string> texts = {WindowText(dialog)};
-  for (int id : {IDCANCEL, IDOK, IDC_REM_GROUP, IDC_REM_CLIENT, IDC_REM_SERVERS, IDC_REM_WARNING}) {
+  for (int id : kTextControls) {
     texts.push_back(WindowText(GetDlgItem(dialog, id)));
   }
   return texts;
@@ -210,8 +223,9 @@
     german = DialogTexts(dialog);
     ChooseLanguage(dialog, 4);
     french = DialogTexts(dialog);
-    // Choosing the current language again puts nothing on the dialog.
-    SetWindowTextA(dialog, "changed");
+    // Choosing the current language again puts nothing on the dialog. A marker replaces the caption
+    // and the control texts first, since the same row written over itself would not show.
+    OverwriteDialogTexts(dialog, "changed");
     ChooseLanguage(dialog, 4);
     unchanged = DialogTexts(dialog);
     Click(dialog, IDCANCEL);
@@ -224,7 +238,9 @@
   EXPECT_EQ(kEnglish, english);
   EXPECT_EQ(kGerman, german);
   EXPECT_EQ(kListedAsFrench, french);
-  EXPECT_EQ("changed", unchanged[0]);
+  // The marker survives in all slots. The length comes from the expected row, so texts that were
+  // never collected because the callback did not run count as a failure too.
+  EXPECT_EQ(std::vector<std::string>(kEnglish.size(), "changed"), unchanged);
   // Choosing the current item again leaves the stored index at 4.
   EXPECT_EQ(4, app.language_index);
 }
